The tree arena tests say little about where things lie. They check that an arena record is held and that one node's name is placed, but not which arena holds a node or a text. No test covers a name that is shown from another string's block instead of being copied, as search copies and group nodes do.

Please cover both: the address ranges the arenas report, including after blocks are released and after packing, and names shown by search copies, group nodes and records. A mistake there leaves a text pointing into freed memory, or silently holds names twice.

These tests are mostly about ownership: who deletes what, and whether it happens once. The mixed-tree test asks `records.Holds` about an arena record and a heap record, compares one record's name, and asks whether the name of `pC` is placed. None of that says where a text lies. `IsPlaced` only says that the string does not own its block, not which arena does.

That gap matters because the arenas publish their positions. `SlotRanges`, `AppendNameRanges` and `AppendRanges` return address ranges, and the header says that a text lying in the name ranges is placed, whatever string shows it. If one of them returned an empty list, the present lines of the mixed-tree test would still pass, since they use only `Holds` and `IsPlaced`.

The second gap is names that are shown rather than copied. A search copy shows its source record's name, a group node shows the end of its record's name, and a record can show a text already placed in its names arena. If any of these began to copy instead, every name would still read the same, so a comparison of text could not notice. The difference is only in the address, so the tests have to compare addresses.

For the ranges I add a small `LiesIn` helper that takes a list of ranges and an address, plus two helpers that collect the ranges of a node arena and of a record arena's names. I could have compared the number of ranges with the number of blocks, but that would fix how the lists are built. Whether an address lies in some range is what a user of those lists needs, so that is all I assert.

In the mixed-tree test the natural spot is right after the `IsPlaced` check, while both kinds of object are still in the tree. The record of `pC` must lie in the slot ranges and its name in the name ranges, while the record and name of `pPerl`, both made on the heap, must lie in neither. The node `pC` and its own name must lie in the node arena, and the node `pPerl` must not.

Packing moves nodes but leaves records where they are. I therefore keep the record of `pC` in `pRecordC` before folding and compare it again after `PackInTreeOrder`. The local reference `nodes` must not be used at that point, because packing replaces the node arena, so I ask `pTop->Nodes()` again. The second group below the folded folder was a heap node before packing, and afterwards it should lie in the new arena like its neighbour.

Released blocks get one more check. The present lines show that `BlockOf(objects.back())` gives `nBlocks` once its block is released. I go through all 40 objects and require that `LiesIn` agrees with `BlockOf(p) < nBlocks`. For `objects.back()` both must be false, and for an object in a block still held both must be true. This happens before the next allocation, so a reused address cannot confuse the result.

The search test builds a source folder with the group `news.misc`, then a results folder that notes the source's names arena. The copy's record must lie in the results' arena, while `GetString()` must return the very pointer the source record returns. The copied node named `misc` must likewise point at the source node's name. With `EXPECT_EQ` on two `const char*` values, googletest compares the pointers themselves, which is what I want here.

Two cases must not share. A source record made on the heap has no arena block to show, so its copy needs a text of its own, and I check that the pointers differ while both read `news.test`. A copy made below a plain folder goes on the heap with a copy of the name, even if the source's name is in an arena. I hand that copy to the plain folder, which deletes it at the end of the test.

Lifetime needs care in that test. The results show texts of the source, so they must be gone first. I delete the results folder explicitly and then read the source record's name again, which shows that destroying the copies freed nothing of the source's. The sanitizer build would also report a double free or a read of a freed block.

For group nodes I first pin `RecordNameEndAt`, because its result is the offset from which a node shows its record's name. With the record `comp.lang.c`, the whole name gives 0, `lang.c` gives 5 and `c` gives 10. The input `g.c` also matches the last bytes, but the byte before it is `n`, not a dot, so the answer must be -1. A plain suffix comparison would wrongly give 8, so this is the most useful negative case. A heap record gives -1 even for `c`.

A node named by the end at offset 10 must then point exactly 10 bytes into the record's name, and that address must lie in the records' name ranges and not in the node arena. `NewCopyNodeIn` is documented to show that end only when it is given the record's very bytes, so I pass a part of the record's own `View()`; a literal `"c"` would have the same text but not the same address.

Folding follows in the same test, because it changes the name of a node that shows a block it does not own. With `comp`, `lang` and `c` as a single chain, the outline should become one row named `comp.lang.c` at level 1, with the record's name intact. I give all three nodes the same flag so that the expected outline does not depend on which node of the chain survives. After packing the outline must be equal and the record must be the same object.

The last test covers records directly. A record made with `NewRecordShowing` must point at the placed text, and deleting it must leave the string that first held the text readable. I also use a name of `PlacedShortLimit() + 1` bytes, since placed blocks switch to a longer header past that limit, and a shared copy of it must report the same length from the same address. The helper string is declared after the arena, so it is destroyed before the block it points into.

@@ -1,7 +1,8 @@
 // Nodes, records and names kept in a top folder's arenas: ownership stays as
 // ever (deleting a node deletes its subtree and records), with heap nodes
 // and records mixed in; the sanitizer build checks that everything is
-// destroyed once and freed once.
+// destroyed once and freed once. Also where each object and text lies, and
+// names shown from another string's block instead of being copied.
 #include "model/TreeArena.h"
 #include "model/TreeOutline.h"
 #include "model/TreePacking.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,28 @@
         ppLink = &(*ppLink)->m_pNextSibling;
     *ppLink = pNode;
     return pNode;
+}
+
+using CRanges = std::vector<std::pair<const char*, const char*>>;
+
+// Whether the object or text at p lies in one of the address ranges.
+bool LiesIn(const CRanges& ranges, const void* p) {
+    const char* pch = static_cast<const char*>(p);
+    return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+        return pch >= range.first && pch < range.second;
+    });
+}
+
+CRanges NodeRanges(const CTreeArena& arena) {
+    CRanges ranges;
+    arena.AppendRanges(ranges);
+    return ranges;
+}
+
+CRanges NameRanges(const CRecordArena& records) {
+    CRanges ranges;
+    records.AppendNameRanges(ranges);
+    return ranges;
 }
 } // namespace
 
@@ -54,6 +79,16 @@
     EXPECT_EQ(pC->m_pGroup->m_strName, "comp.lang.c");
     EXPECT_TRUE(pC->m_strName.IsPlaced());
 
+    // What an arena made lies in its ranges, what the heap made does not.
+    const CNewsGroup* pRecordC = pC->m_pGroup;
+    EXPECT_TRUE(LiesIn(records.SlotRanges(), pRecordC));
+    EXPECT_FALSE(LiesIn(records.SlotRanges(), pPerl->m_pGroup));
+    EXPECT_TRUE(LiesIn(NameRanges(records), pRecordC->m_strName.GetString()));
+    EXPECT_FALSE(LiesIn(NameRanges(records), pPerl->m_pGroup->m_strName.GetString()));
+    EXPECT_TRUE(LiesIn(NodeRanges(nodes), pC));
+    EXPECT_TRUE(LiesIn(NodeRanges(nodes), pC->m_strName.GetString()));
+    EXPECT_FALSE(LiesIn(NodeRanges(nodes), pPerl));
+
     // A dropped record of the arena, and a name changed to one of its own.
     DeleteRecord(records.NewRecord("dropped", FALSE, 0));
     pLang->SetName("lang.x");
@@ -70,6 +105,11 @@
     PackInTreeOrder(pTop);
     EXPECT_EQ(TreeOutline(pTop), strBefore);
     EXPECT_TRUE(pTop->m_pFirstChild->m_bPlaced);
+    // The nodes are in the new arena, the heap one too; the records stayed.
+    const CHierNewsGroup* pPackedC = pTop->m_pFirstChild->m_pFirstChild;
+    EXPECT_TRUE(LiesIn(NodeRanges(pTop->Nodes()), pPackedC));
+    EXPECT_TRUE(LiesIn(NodeRanges(pTop->Nodes()), pPackedC->m_pNextSibling));
+    EXPECT_EQ(pPackedC->m_pGroup, pRecordC);
 
     // Deleting a subtree alone, then the folder with the rest.
     CHierNewsGroup* pFolder = pTop->m_pFirstChild;
@@ -78,6 +118,94 @@
     EXPECT_EQ(g_nLiveHeapRecords, 1);
     delete pTop;
     EXPECT_EQ(g_nLiveHeapRecords, 0);
+}
+
+// A search's copies show the names of what they were copied from, and go
+// before it; a name that lies in no arena is copied.
+TEST(TreeArena, SearchCopiesShowTheNamesOfTheirSources) {
+    CArenaFolder source("Unsubscribed", FALSE);
+    CHierNewsGroup* pNews = Link(&source, source.Nodes().NewNode("news", TRUE));
+    CHierNewsGroup* pMisc = Link(pNews, source.Nodes().NewNode("misc", TRUE));
+    pMisc->m_pGroup = source.Records().NewRecord("news.misc", TRUE, 0);
+    const CNewsGroup& misc = *pMisc->m_pGroup;
+    const CNewsGroup heapSource("news.test", FALSE, 0);
+
+    auto* pResults = new CArenaFolder("Search", FALSE);
+    pResults->Records().NoteNamesShownFrom(source.Records().Names());
+    CHierNewsGroup* pCopy =
+        Link(pResults, NewCopyNodeIn(&pResults->Nodes(), "misc", &pMisc->m_strName, TRUE));
+    pCopy->m_pGroup = NewCopyBelow(pResults, misc);
+    EXPECT_TRUE(pResults->Records().Holds(pCopy->m_pGroup));
+    EXPECT_EQ(pCopy->m_pGroup->m_bHasArticles, TRUE);
+    // The same bytes at the same address, not merely equal ones.
+    EXPECT_EQ(pCopy->m_strName.GetString(), pMisc->m_strName.GetString());
+    EXPECT_EQ(pCopy->m_pGroup->m_strName.GetString(), misc.m_strName.GetString());
+    EXPECT_TRUE(LiesIn(NameRanges(pResults->Records()), pCopy->m_pGroup->m_strName.GetString()));
+
+    CHierNewsGroup* pTest = Link(pResults, pResults->Nodes().NewNode("test", FALSE));
+    pTest->m_pGroup = NewCopyBelow(pResults, heapSource);
+    EXPECT_EQ(pTest->m_pGroup->m_strName, "news.test");
+    EXPECT_NE(pTest->m_pGroup->m_strName.GetString(), heapSource.m_strName.GetString());
+
+    // Below a plain folder the copy is on the heap, with a name of its own.
+    CHierNewsGroup plain("Search", FALSE);
+    plain.m_pGroup = NewCopyBelow(&plain, misc);
+    EXPECT_EQ(plain.m_pGroup->m_strName, "news.misc");
+    EXPECT_NE(plain.m_pGroup->m_strName.GetString(), misc.m_strName.GetString());
+
+    delete pResults;
+    EXPECT_EQ(misc.m_strName, "news.misc");
+}
+
+// A group node shows the end of its record's name, from a component's start.
+TEST(TreeArena, GroupNodesShowTheEndOfTheirRecordsNames) {
+    auto* pTop = new CArenaFolder("Unsubscribed", FALSE);
+    CRecordArena& records = pTop->Records();
+    CNewsGroup* pRecord = records.NewRecord("comp.lang.c", TRUE, 0);
+    EXPECT_EQ(RecordNameEndAt(pRecord, "comp.lang.c"), 0);
+    EXPECT_EQ(RecordNameEndAt(pRecord, "lang.c"), 5);
+    EXPECT_EQ(RecordNameEndAt(pRecord, "c"), 10);
+    EXPECT_EQ(RecordNameEndAt(pRecord, "g.c"), -1) << "an end within a component";
+    EXPECT_EQ(RecordNameEndAt(pRecord, "lang"), -1);
+    const CNewsGroup heapRecord("comp.lang.c", TRUE, 0);
+    EXPECT_EQ(RecordNameEndAt(&heapRecord, "c"), -1);
+
+    const CString& strRecord = pRecord->m_strName;
+    CHierNewsGroup* pComp = Link(pTop, pTop->Nodes().NewNode("comp", TRUE));
+    CHierNewsGroup* pLang = Link(pComp, pTop->Nodes().NewNode("lang", TRUE));
+    CHierNewsGroup* pC = Link(
+        pLang, NewCopyNodeIn(&pTop->Nodes(), strRecord.View().substr(10), &strRecord, TRUE));
+    pC->m_pGroup = pRecord;
+    EXPECT_EQ(pC->m_strName, "c");
+    EXPECT_EQ(pC->m_strName.GetString(), strRecord.GetString() + 10);
+    EXPECT_TRUE(LiesIn(NameRanges(records), pC->m_strName.GetString()));
+    EXPECT_FALSE(LiesIn(NodeRanges(pTop->Nodes()), pC->m_strName.GetString()));
+
+    // Folding renames the node and leaves the record's name as it was.
+    pComp->Fold();
+    const std::string strFolded = "G \"comp.lang.c\" level=1 flag=1 record=\"comp.lang.c\"\n";
+    EXPECT_EQ(TreeOutline(pTop), strFolded);
+    PackInTreeOrder(pTop);
+    EXPECT_EQ(TreeOutline(pTop), strFolded);
+    EXPECT_EQ(pTop->m_pFirstChild->m_pGroup, pRecord);
+    delete pTop;
+}
+
+TEST(TreeArena, RecordsShowPlacedTextsAndFreeNoneOfThem) {
+    CRecordArena records;
+    CString strPlaced; // gone before the arena that holds its text
+    records.Names().PlaceName(strPlaced, "alt.test");
+    CNewsGroup* pShowing = records.NewRecordShowing(strPlaced, strPlaced.GetLength(), TRUE);
+    EXPECT_EQ(pShowing->m_strName.GetString(), strPlaced.GetString());
+    DeleteRecord(pShowing);
+    EXPECT_EQ(strPlaced, "alt.test");
+
+    // A name too long for the short header is shown in the same way.
+    const std::string strLong(static_cast<size_t>(CString::PlacedShortLimit()) + 1, 'a');
+    const CNewsGroup* pLong = records.NewRecord(strLong, FALSE, 0);
+    const CNewsGroup* pShared = records.NewRecordSharingName(*pLong);
+    EXPECT_EQ(pShared->m_strName.GetString(), pLong->m_strName.GetString());
+    EXPECT_EQ(pShared->m_strName.GetLength(), CString::PlacedShortLimit() + 1);
 }
 
 // Packing releases a node arena a block at a time: a released block is no
@@ -104,6 +232,10 @@
     arena.ReleaseBlock(nLast); // twice is harmless
     EXPECT_LT(arena.BytesHeld(), nHeld);
     EXPECT_EQ(arena.BlockOf(objects.back()), nBlocks);
+    // The ranges cover the objects of the blocks still held and no others.
+    const CRanges held = NodeRanges(arena);
+    for (const char* p : objects)
+        EXPECT_EQ(LiesIn(held, p), arena.BlockOf(p) < nBlocks);
 
     char* pNext = static_cast<char*>(arena.Allocate(16, 8));
     std::memset(pNext, 1, 16);
